A failing CLI table test should show everything that is out of step in one run, and today it does not. The man page check stops at the first undocumented verb. A man page that does not open is never reported by its path, and a missing section ends the test with an exception. When the bash completion disagrees with the parser, the failure prints two whole sets that have to be compared by eye. Keep each check as strict as it is, but let the man page check carry on past these faults, and have a completion failure say which words are missing and which are extra.

These tests exist to tell a maintainer where the parser, the man page and the completion have drifted apart. What counts as a failure is already right, so I leave that alone. The weak part is what a failure says and how much of the comparison still happens after it. Somebody who adds three verbs and forgets the man page should learn about all three in one run, and not fix one, build again and then meet the next.

The clearest case is the `ASSERT_NE` on `entry` in the man page test. It leaves the test body as soon as one verb has no entry. The comment there gives the reason: the option checks that follow dereference `entry`, so they cannot run on a null pointer. That reason covers the options of this one verb, but it does not justify skipping the verbs after it. An `EXPECT_NE` followed by `continue` when `entry` is null protects the dereference equally well and keeps the loop running.

Suppose, for example, that "relay on" and "set ap" are both undocumented and "relay on" comes first. Today the output holds "verb relay on" and the test ends there, so "set ap" stays unknown until the next run. With the loop continuing, the output holds "verb relay on" and "verb set ap", and each documented verb still has its options checked. The test fails in both situations, so nothing is loosened.

The second case is a section that cannot be found. `ManEntries` records the failure with `EXPECT_NE`, but that macro does not leave the function. `start` is then `npos`, `start + 1` wraps to 0, and the `substr` that the nearby comment speaks of receives `npos` as its position. `std::string::substr` throws `std::out_of_range` for any position beyond the size, so the test ends in an exception that says nothing about the man page. Returning an empty vector right after the failed expectation avoids this, and a missing VERBS section no longer prevents the OPTIONS section from being read.

`ReadText` has a related gap. Its comment states that an unreadable file gives an empty text and no error, so a man page that has been moved looks like a page without the section. An `EXPECT_TRUE` on `file.is_open()` with the path as its message states the real cause first. The function still returns the empty text, because it has a return value and a fatal assertion cannot be used in it. I considered throwing there, but that would bring back the abrupt end I want to remove.

Carrying on has a price. If the page does not open at all, the path is reported, then the section, and after that the names looked up in the empty entries fail as well. I accept that noise, because the first message names the cause and such a run is rare. Suppressing the later failures would need extra state in the test, and that state could hide a real gap one day.

The completion test needs something different. It already goes through all queries with `EXPECT_EQ`, but a mismatch prints `offered[i]` and `wanted[i]` in full. Each set for a verb holds the global long options as well as the verb's own, so two long and nearly identical lists have to be compared by eye. GoogleTest also shortens long containers when it prints them, so the differing word may not even appear. I want the message to name the words that differ, in addition to the line that was typed.

A small function, `Difference`, can produce that text from the two sets. If the completion offers `--json` and `--quiet` while `--json`, `--wait` and `--yes` are wanted, today's message shows both sets and leaves the comparison to the reader. The new message adds "missing: --wait --yes; extra: --quiet". Membership tests with `count` are enough for this, and the words come out sorted because the inputs are `std::set`. Replacing `EXPECT_EQ` with a check that the difference is empty would also work, but I prefer to keep the exact comparison as the judge and use the text only as explanation.

Since that text only appears when something is already wrong, a mistake in it, such as swapping the two sides, would go unnoticed and then mislead the reader. It therefore gets a test of its own. The test should pin down that equal sets give an empty text, that a missing word and an extra word each carry the right label when they occur alone, that both appear in a fixed order when they occur together, and that an empty offer lists all the wanted words. The last case matters because `Offered` pads its result with empty sets when bash prints too few lines.

No new header is needed, since the function uses only strings and sets, which this code works with already. The comments on `ReadText` and on the undocumented verb describe the old behaviour, so they have to change together with the code. For a tree where parser, man page and completion agree, the existing tests pass as before, because the new expectation in `ReadText` only requires that the man page opens, and the page must open already for its sections to be found.

@@ -24,8 +24,10 @@
 // whole words. Offered runs the completion script in a single bash process for a batch of typed
 // lines and reads back one set of offers per line.
 std::string ReadText(const std::string& path) {
-    // An unreadable file gives an empty text here rather than an error.
+    // A file that does not open fails the test with its path; the text is then empty, so the
+    // caller can go on.
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -98,6 +100,8 @@
     text = std::regex_replace(text, std::regex(R"(\\&)"), "");
     const auto start = text.find(".SH " + section);
     EXPECT_NE(start, std::string::npos) << section;
+    // A missing section has no entries; substr below would throw on such a start.
+    if (start == std::string::npos) return {};
     // With no later .SH, end is npos and end - start is still large enough for substr to take the
     // rest of the text.
     const auto end = text.find("\n.SH ", start + 1);
@@ -153,9 +157,10 @@
             // entry's tag is checked against that entry.
             if (all && !entry) entry = &e;
         }
-        // ASSERT ends the test at the first undocumented verb, because the option checks below
-        // need its entry.
-        ASSERT_NE(entry, nullptr) << "verb " << name;
+        // An undocumented verb is reported and passed over, because the option checks below need
+        // its entry; the verbs after it are still checked.
+        EXPECT_NE(entry, nullptr) << "verb " << name;
+        if (!entry) continue;
         for (const std::string& option : verb.Options)
             if (option != "-h" && option != "--help") {
                 EXPECT_TRUE(HasWord(*entry, option)) << name << " " << option;
@@ -214,6 +219,37 @@
     EXPECT_EQ(offered.size(), lines.size()) << output;
     offered.resize(lines.size());
     return offered;
+}
+
+// How offered departs from wanted, for a failure's message: "missing: --wait --yes; extra:
+// --quiet". A side without words is left out, so equal sets give an empty text.
+std::string Difference(const std::set<std::string>& offered,
+                       const std::set<std::string>& wanted) {
+    // The words that the other set lacks, each after a space.
+    const auto lacking = [](const std::set<std::string>& words,
+                            const std::set<std::string>& other) {
+        std::string text;
+        for (const auto& w : words)
+            if (other.count(w) == 0) text += " " + w;
+        return text;
+    };
+    const std::string missing = lacking(wanted, offered);
+    const std::string extra = lacking(offered, wanted);
+    std::string text;
+    if (!missing.empty()) text += "missing:" + missing;
+    if (!extra.empty()) text += (text.empty() ? "extra:" : "; extra:") + extra;
+    return text;
+}
+
+// The text is only seen when another check fails, so its two sides are pinned here.
+TEST(CliTable, ADifferenceTellsMissingWordsFromExtraOnes) {
+    EXPECT_EQ(Difference({"--json", "--yes"}, {"--json", "--yes"}), "");
+    EXPECT_EQ(Difference({"--json"}, {"--json", "--yes"}), "missing: --yes");
+    EXPECT_EQ(Difference({"--json", "--quiet"}, {"--json"}), "extra: --quiet");
+    EXPECT_EQ(Difference({"--json", "--quiet"}, {"--json", "--yes", "--wait"}),
+              "missing: --wait --yes; extra: --quiet");
+    // A query that got no offers at all lists everything that was wanted.
+    EXPECT_EQ(Difference({}, {"on", "off"}), "missing: off on");
 }
 
 // The sets are compared exactly, so an extra offer fails just as a missing one does.
@@ -257,7 +293,8 @@
         std::string typed;
         for (const auto& w : queries[i])
             typed += w + " ";
-        EXPECT_EQ(offered[i], wanted[i]) << "completing: kstbellctl " << typed;
+        EXPECT_EQ(offered[i], wanted[i]) << "completing: kstbellctl " << typed << "\n"
+                                         << Difference(offered[i], wanted[i]);
     }
 }
 
